The hidden-setup test runs each setup from a single GL state, in which depth test, 2D texturing and fog are off and blending is on. A setup that switches fog off, or blending on, and forgets to restore it therefore passes unnoticed. The state comparison is also partial: one modelview entry, one colour channel and only the blend source are read back. Please check the same setups from a second state with those switches, the shade model and the blend function reversed or different, and compare the whole modelview, the whole current colour and both blend factors. All existing checks must remain.

The test exists to prove that a setup which draws its first frame hidden leaves no trace in the GL state. It proves that from one starting point only. Before each setup it enables GL_BLEND, disables GL_DEPTH_TEST and GL_TEXTURE_2D, selects GL_SMOOTH and sets the blend function to GL_ONE, GL_ZERO. After the setup it expects those same values, and it also expects GL_FOG to be off.

A check of that form catches a leak in one direction only. If a setup turns the depth test on and forgets it, the expectation that GL_DEPTH_TEST is off fails, which is right. If a setup turns the depth test off and forgets it, the switch was off already and the expectation holds. The leak is real in both cases, but the test sees only the first.

Fog shows this well. The code never sets GL_FOG before the setup and simply expects it off afterwards. Hypno is documented to leave fog and texturing off after a frame, so if its hidden frame were not undone, fog would end up off, exactly as the present check wants. With fog enabled beforehand, the same leak gives false where true is expected, and the check fails as it should.

The second weakness is how little of the state is read. The code fetches all 16 modelview values and all four colour components, but compares only modelview[14] with 3 and colour[1] with 0.25. Suppose a setup leaves the modelview translated by (0, 0, 3) instead of (1, 2, 3). Today modelview[14] is still 3 and the test passes. With all 16 entries compared, entry 12 is 0 where 1 is expected and entry 13 is 0 where 2 is expected, so both are reported. The blend function has the same gap, since GL_BLEND_SRC is queried and the destination factor is not.

I describe a starting state as data, in a StartingState struct that holds the four switches, the shade model, the two blend factors, the colour and the modelview translation. kPlain keeps the values the test uses now. kOpposite inverts every switch, takes GL_FLAT, uses GL_SRC_ALPHA with GL_ONE, and picks another colour and translation. The two differ in each of those members, so a setup that forces any one of these switches to a fixed value disagrees with one of the two states.

The alternative is to copy the loop into a second test with other literals. That would duplicate the random number check, the pixel check and the release of the sprite and the font, and the copies would drift apart. Another option is to read the state before the setup and compare it afterwards. That removes the literals but does not solve the main problem, because a snapshot of a switch that is already off still cannot reveal a setup that turns it off. The starting values themselves have to vary.

The loop therefore moves into a member function, checkEverySetup, which takes the state to start from. It has to be a member of the fixture because it calls setUp, which EffectFrames keeps protected. HiddenSetups is only a typedef of EffectFrames today, so it becomes a small class derived from it. The suite name stays HiddenSetups, and the existing test keeps its name and now passes kPlain.

I give the opposite state a test of its own instead of nesting a second loop inside the first. GLDeviceTest opens a device for each test, so the second run begins in a fresh window, and a failure names the starting state through the test name. The cost is one more round of setups, which is acceptable for a check of this kind.

The expected modelview follows from the calls that build it. After glLoadIdentity and glTranslatef, entries 12 to 14 hold the translation, the remaining diagonal entries are 1 and everything else is 0. Translating an identity matrix by these small whole numbers is exact in single precision, and the chosen colour components are exact too, so plain equality is appropriate and no tolerance is needed. The index goes into the failure message, because without it a mismatch among 16 values would be hard to place.

Two details need care. glIsEnabled returns a GLboolean, so I compare it with GL_TRUE and then compare two bool values. glGetIntegerv fills a GLint, whereas the struct stores GLenum because that is what glShadeModel and glBlendFunc take, so the results are cast before the comparison to avoid mixing signed and unsigned. Fog is now set explicitly in both states, which makes its expected value depend on the test and not on what the device happened to start with.

I leave the matrix mode at GL_MODELVIEW in both states. The translation is built on that stack, and varying the mode would mix a second question into the same run. The error check, the random number check and the black pixels in the middle of the back buffer apply unchanged to both runs, since none of them should depend on which switches were on before the setup.

The existing expectations already require blending to survive, although the blur and the crash are documented to leave it disabled after a frame. The hidden draw is therefore probably wrapped in a general save and restore of the attributes, and that should hold for the opposite values just as well. It still has to be checked by running the second test against the real effects. What the two tests pin down together is that the checked switches, the shade model, the blend factors, the colour and the modelview come back as they were, whichever of the two states a setup meets.

@@ -18,7 +18,19 @@
 
 namespace {
 
-typedef EffectTest::EffectFrames HiddenSetups;
+// The GL state a setup starts from, and must leave as it was.
+struct StartingState {
+    bool blend, depthTest, texture2D, fog;
+    GLenum shading, blendSource, blendDestination;
+    GLfloat colour[4];
+    GLfloat place[3]; // the modelview's translation
+};
+
+class HiddenSetups : public EffectTest::EffectFrames {
+protected:
+    // Runs each of kSetups from that state and checks what it leaves.
+    void checkEverySetup(const StartingState& start);
+};
 
 struct HiddenSetup {
     const char* name;
@@ -37,6 +49,20 @@
     {"crash", [] { return new CrashScene(); }, 38912, 0},
 };
 
+// Two states that differ in every member: a setup that leaves a switch on shows
+// from the one where it was off, a setup that leaves it off from the other.
+const StartingState kPlain = {true,   false,    false, false, GL_SMOOTH, GL_ONE,
+                              GL_ZERO, {0.5f, 0.25f, 0.125f, 1.0f}, {1.0f, 2.0f, 3.0f}};
+const StartingState kOpposite = {false,  true,     true, true, GL_FLAT, GL_SRC_ALPHA,
+                                 GL_ONE, {0.25f, 0.75f, 1.0f, 0.5f}, {-4.0f, 5.0f, -6.0f}};
+
+void setSwitch(GLenum name, bool on) {
+    if (on)
+        glEnable(name);
+    else
+        glDisable(name);
+}
+
 // The number rand() gives after seed (5 for none) and n numbers.
 int randomAfter(unsigned seed, int n) {
     std::srand(seed ? seed : 5);
@@ -48,43 +74,51 @@
 // Each of these draws its first frame hidden in setup, so that the GL makes its
 // shaders in the loading phase: the draw leaves no trace in the GL state or the
 // back buffer, and takes no random number (the frames after depend on them).
-TEST_F(HiddenSetups, DrawNothingChangeNoStateAndTakeNoRandomNumber) {
+void HiddenSetups::checkEverySetup(const StartingState& start) {
     Render2Texture capture; // the crash draws its hidden frame once the capture exists
     setUp(capture);
     for (const HiddenSetup& s : kSetups) {
         glClearColor(0.2f, 0.3f, 0.4f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ZERO);
-        glDisable(GL_DEPTH_TEST);
-        glDisable(GL_TEXTURE_2D);
-        glShadeModel(GL_SMOOTH);
-        glColor4f(0.5f, 0.25f, 0.125f, 1.0f);
+        setSwitch(GL_BLEND, start.blend);
+        setSwitch(GL_DEPTH_TEST, start.depthTest);
+        setSwitch(GL_TEXTURE_2D, start.texture2D);
+        setSwitch(GL_FOG, start.fog);
+        glBlendFunc(start.blendSource, start.blendDestination);
+        glShadeModel(start.shading);
+        glColor4fv(start.colour);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glTranslatef(1, 2, 3);
+        glTranslatef(start.place[0], start.place[1], start.place[2]);
         const std::unique_ptr<Tolvenhark::Effect3D> effect(s.make());
         std::srand(5);
         setUp(*effect);
         EXPECT_EQ(randomAfter(s.seed, s.randomNumbers), std::rand()) << s.name;
 
         EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError()) << s.name;
-        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << s.name;
-        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << s.name;
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << s.name;
-        EXPECT_FALSE(glIsEnabled(GL_FOG)) << s.name;
-        GLint mode = 0, shading = 0, source = 0;
+        EXPECT_EQ(start.blend, glIsEnabled(GL_BLEND) == GL_TRUE) << s.name;
+        EXPECT_EQ(start.depthTest, glIsEnabled(GL_DEPTH_TEST) == GL_TRUE) << s.name;
+        EXPECT_EQ(start.texture2D, glIsEnabled(GL_TEXTURE_2D) == GL_TRUE) << s.name;
+        EXPECT_EQ(start.fog, glIsEnabled(GL_FOG) == GL_TRUE) << s.name;
+        GLint mode = 0, shading = 0, source = 0, destination = 0;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         glGetIntegerv(GL_SHADE_MODEL, &shading);
         glGetIntegerv(GL_BLEND_SRC, &source);
+        glGetIntegerv(GL_BLEND_DST, &destination);
         EXPECT_EQ(GL_MODELVIEW, mode) << s.name;
-        EXPECT_EQ(GL_SMOOTH, shading) << s.name;
-        EXPECT_EQ(GL_ONE, source) << s.name;
+        EXPECT_EQ(start.shading, static_cast<GLenum>(shading)) << s.name;
+        EXPECT_EQ(start.blendSource, static_cast<GLenum>(source)) << s.name;
+        EXPECT_EQ(start.blendDestination, static_cast<GLenum>(destination)) << s.name;
         GLfloat modelview[16], colour[4];
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
         glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_EQ(3.0f, modelview[14]) << s.name;
-        EXPECT_EQ(0.25f, colour[1]) << s.name;
+        for (int i = 0; i < 16; ++i) {
+            const GLfloat identity = i % 5 == 0 ? 1.0f : 0.0f;
+            const GLfloat expected = i >= 12 && i < 15 ? start.place[i - 12] : identity;
+            EXPECT_EQ(expected, modelview[i]) << s.name << ": modelview " << i;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(start.colour[i], colour[i]) << s.name << ": colour " << i;
         unsigned char middle[4 * 16];
         glReadBuffer(GL_BACK);
         glReadPixels(396, 296, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, middle);
@@ -96,6 +130,14 @@
         if (Hypno* hypno = dynamic_cast<Hypno*>(effect.get()))
             hypno->font.release();
     }
+}
+
+TEST_F(HiddenSetups, DrawNothingChangeNoStateAndTakeNoRandomNumber) {
+    checkEverySetup(kPlain);
+}
+
+TEST_F(HiddenSetups, DoTheSameFromTheOppositeState) {
+    checkEverySetup(kOpposite);
 }
 
 // The blur feeds its own picture back: the hidden copy must leave it black.
